The country file loader recognises a "//" comment only when it takes up a whole line. A comment written after an entry, or after one of the lines an entry spans, is read as part of the data and can spoil the entry. Let "//" at the start of a line or after whitespace begin a comment, even inside a name. A "//" directly after other text should stay data.

The loop in `loadText` trims each raw line and skips it when the result is empty, starts with "//" or starts with "end.". Anything else goes into `lines` whole. So the code knows comments, but only as entire lines. A remark placed after some data survives the filter and reaches the code that reads entries, which has no reason to expect it.

Take `user={Group 1,470000} // spare`. Today that exact text is appended to `lines`. The entry is probably matched as a whole, so the trailing words most likely make the group fail to parse and disappear without a message. With the comment cut, the appended line is `user={Group 1,470000}`. For `country=Known // checked`, the stored line today still carries `// checked`, which probably ends up in the country name. That matters because the scanner selection page takes its list from `countryNames()`. After the change the line is `country=Known`.

I cut the comment in the line loop, before anything is appended, instead of after `JoinEntry` has done its work. `JoinEntry` glues lines without a separator, so once a comment from the middle of an entry is joined to the next line, nothing marks where it ends. It also stops at the first line holding "}", so a brace inside a remark would end the entry too early. Cutting per line avoids both problems and covers the three kinds of entry with one rule. Loosening each entry's own parsing would need the same rule several times and still would not help entries that span lines.

The rule needs care, because "//" might also occur in a name. `StripComment` accepts the marker only at index 0 or directly after a whitespace character, and otherwise looks for the next one. `country=A//B` therefore stays as it is, while `country=A//B // note` becomes `country=A//B`. The cost is that a name with whitespace before its "//" is now cut there. If that name sits inside braces, the closing brace on the same line goes with it, and the entry runs on into the following lines. I accept this, since some spelling has to mean a comment and this is the usual one.

Comment-only lines, indented or not, come back from the helper empty, so `isEmpty()` covers them and the separate "//" test is no longer needed. The result is still trimmed, so an indented "end." line is skipped as before. The comment at the top of the file describes the filtering and has to mention the cutting. Tests should pin a remark after a country, after a user group and in the middle of a TV plan that spans lines, one remark containing "}", and a name such as `A//B` that stays whole. The existing test text that begins with a `// comment` line should load as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's continent file into process-wide tables of countries, their user groups and
- * TV channel plans, and answers lookups on them. loadText drops blank, "//" and "end." lines, then
- * walks the rest in order: a "TV=" entry sets the plan that later countries are tied to,
- * "country=" starts a country, and "user=" adds a group to the latest country. Entries may span
- * lines, and JoinEntry glues them up to the closing brace. The lookups are non-const because a
+ * TV channel plans, and answers lookups on them. loadText cuts "//" comments, drops blank and
+ * "end." lines, then walks the rest in order: a "TV=" entry sets the plan that later countries are
+ * tied to, "country=" starts a country, and "user=" adds a group to the latest country. Entries may
+ * span lines, and JoinEntry glues them up to the closing brace. The lookups are non-const because a
  * name they do not find is stored as an empty entry.
  */
 #include "KelmoratCountryData.h"
@@ -26,6 +26,18 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("user=\\{([^,]+),([^\\}]*)\\}")));
     return pattern;
+}
+
+// The line without its "//" comment, trimmed. The marker counts only at the
+// start of the line or after whitespace, so a name like "A//B" stays whole.
+QString StripComment(const QString& raw)
+{
+    const QString marker = QStringLiteral("//");
+    for (auto at = raw.indexOf(marker); at >= 0; at = raw.indexOf(marker, at + 1)) {
+        if (at == 0 || raw[at - 1].isSpace())
+            return raw.left(at).trimmed();
+    }
+    return raw.trimmed();
 }
 
 // An entry from lines[*index] up to the first line holding "}" (or the last
@@ -150,9 +162,11 @@
 {
     QStringList lines;
     for (const QString& raw : QString::fromLatin1(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Trimming first lets indented comment and end lines be skipped as well.
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1String("end.")))
+        // Comments go before the lines are joined, because a joined entry no longer shows where a
+        // comment ends. A line holding only a comment comes back empty, and the result is trimmed,
+        // so indented end lines are skipped as well.
+        const QString line = StripComment(raw);
+        if (line.isEmpty() || line.startsWith(QLatin1String("end.")))
             continue;
         lines << line;
     }
